The full-disk cut-out test fills the disk at just one point, six bytes into the last record of the polygon's copy back to layer 0. It should also cover a disk that ends exactly on the record boundary before that last record, and one that is a single byte short. These are the ends where an incomplete copy is easiest to mistake for a good one.

The test should also pin layer 0's size, both after the failed command and after the restart. At present only layer 2 and the emptied selection file are checked by size.

The test runs the program under a file-size limit taken from `FullDiskLimits(...)[2]`. That limit lets layer 0 take the polygon back up to its last record, of which six bytes fit. This is a sensible failure point, but it is the most conspicuous one: the file is left with a length that is not a multiple of the record size, so anything that looks at the length sees the damage.

The harder ends are on either side of it. If the disk ends exactly in front of the last record, layer 0 holds only whole records and simply lacks the polygon's closing draw. If the disk ends one byte before the full size, nearly everything has been written and a careless comparison of sizes could pass it. The program should treat both like the present case: report the write error, keep the polygon in the selection and take the partial copy back.

The figures make this concrete. A record is 13 bytes and the polygon has 12,001 of them, so it takes 156,013 bytes. The square and the triangle that stay in layer 0 are nine records, so `rest` is 117, and a complete copy back would make the file 156,130 bytes long. The present limit is 156,123. With 0 bytes of the last record allowed, the limit becomes 156,117, which is 12,009 whole records. With 12 bytes allowed, it becomes 156,129. Passing 6 gives 156,123 again, so the existing case keeps its exact limit.

The obvious alternative is to loop over all three entries of `FullDiskLimits`, but the first two do not suit this scenario. The limit applies to every file the program writes, and the selection file has to take the whole polygon when it is picked, before any copy back happens. The first entry is 117 bytes and the second is 97,623, both below the 156,013 bytes the selection needs. Such a run would probably fail at the pick and say nothing about the copy back. I therefore vary only how much of the last record fits, and I assert that the room holds the selection but not the restored layer. If someone later changes the drawing, those two assertions explain the failure instead of leaving a puzzling one in the scripted run.

The body of the test becomes a helper, `CutOutWithLastRecordCutAt`, which takes the number of bytes of the last record that fit. Each end gets its own `TEST`, because the test support allows at most three starts of the whole program per test and this scenario already uses all three: one to lay out the folder, one on the full disk and one afterwards. The suite name stays `FullDiskCutOutRun`, since whole-program tests must belong to a suite whose name ends in "Run". I prefer plain tests to a parameterised suite because they keep the existing test name and leave how the tests are registered unchanged. A fatal assertion in the helper returns only from the helper, which is harmless because each test does nothing after the call.

The second gap is in the checks. After the failed command, the size of `Layer2.TMP` is compared with its square, but layer 0, where the write actually failed, is covered only by `UserContoursStandWhole`. That check looks for torn records and for pieces of a contour that begin with its first two records. The size states the expectation directly: layer 0 must be back at `rest`, 117 bytes. If the copy that ends on a record boundary stayed behind, the file would be 156,117 bytes long, and the new check would show that number.

The restart has a similar gap. The comment says that the polygon goes back to its layer, yet `UserContoursStandWhole(false, home)` accepts it in any layer file. Checking that `Layer0.TMP` has the size of the original layer 0, 156,130 bytes, and that `Layer2.TMP` still has only its square, pins the claim to the right layer. I compare sizes and not bytes, because the polygon is probably appended behind the triangle, so the order of the contours may differ from the original drawing.

The script itself needs no change. All three limits fail the same write within the same record, so the same messages should appear in the same order and the Enter keys should still answer them. The expected log text with code 1011 also applies to all three.

The cost is run time: two further tests with three program starts each. That seems reasonable for a path on which a mistake loses part of the user's drawing. The opening comment should also name the three ends, so that a reader knows the choice is deliberate.

@@ -3,8 +3,10 @@
 // outside through the Toolpath page's "Machining, drilling" menu. The write
 // error is reported, no path is made, and every contour of the user's stands
 // whole in a layer or the selection when the program has ended, and in a
-// layer once it has been started again. (A picture of the screen cannot be
-// written on that disk; the unit table sees the box.)
+// layer once it has been started again. The disk ends at three places in the
+// last record of the copy back: before its first byte, behind its sixth and
+// before its last. (A picture of the screen cannot be written on that disk;
+// the unit table sees the box.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +26,12 @@
 
 const std::string kStarted = Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10);
 
-TEST(FullDiskCutOutRun, TheSelectionStaysWholeAndTheWriteErrorIsReported) {
+constexpr int64_t kRecordBytes = int64_t(sizeof(TElementRec));
+
+// The cut-out on a disk that takes the polygon's copy back into layer 0 but
+// for its last record, of which `lastRecordBytes` bytes fit. It starts the
+// program three times, as often as one test may: a test for each end.
+void CutOutWithLastRecordCutAt(int64_t lastRecordBytes) {
   const testing::ScriptedRun run("fulldiskcut");
   // A first run lays out the program folder, so that the second one, on
   // the full disk, writes nothing but what the command writes.
@@ -34,8 +41,15 @@
 
   const testing::DiskContours& c = testing::UserContours();
   const int64_t rest = testing::BytesOf(c.Square0) + testing::BytesOf(c.Triangle);
-  // Layer 0 takes the polygon back up to its last record.
-  const rlim_t limit = testing::FullDiskLimits(rest, testing::BytesOf(c.Polygon))[2];
+  const int64_t polygon = testing::BytesOf(c.Polygon);
+  // Layer 0 takes the polygon back up to its last record, and of that one
+  // only the given bytes.
+  const int64_t room = rest + polygon - kRecordBytes + lastRecordBytes;
+  // The selection file has to take the whole polygon on the same disk, or
+  // the command would never come to the copy back; that one must not fit.
+  ASSERT_GE(room, polygon);
+  ASSERT_LT(room, rest + polygon);
+  const rlim_t limit = rlim_t(room);
   const std::string script =
       kStarted +
       // The polygon picked at its right-hand point (75, 55).
@@ -59,6 +73,9 @@
   // written into layer 2.
   EXPECT_TRUE(testing::UserContoursStandWhole(true, home));
   EXPECT_EQ(fs::file_size(run.home / "Layer2.TMP"), size_t(testing::BytesOf(c.Square2)));
+  // Layer 0 is back at what it held beside the selection, also where the
+  // copy broke off between two records and left no torn one to see.
+  EXPECT_EQ(fs::file_size(run.home / "Layer0.TMP"), size_t(rest));
   // The failed write was reported to the user (the report logs its code).
   const std::string log = testing::ReadWholeFile(run.home / "MENUREC.TXT");
   EXPECT_NE(log.find("IOFehler 1011"), std::string::npos);
@@ -68,6 +85,23 @@
   ASSERT_EQ(run.Run(Idle(60) + "key Enter\n" + Idle(20) + kStarted + "close\n" + Idle(20)), 0);
   EXPECT_TRUE(testing::UserContoursStandWhole(false, home));
   EXPECT_EQ(fs::file_size(run.home / "VekAR1.TMP"), 0u);
+  // Its layer is layer 0, which is as large as at first; layer 2 got nothing.
+  EXPECT_EQ(fs::file_size(run.home / "Layer0.TMP"), size_t(testing::BytesOf(c.Layer0())));
+  EXPECT_EQ(fs::file_size(run.home / "Layer2.TMP"), size_t(testing::BytesOf(c.Square2)));
+}
+
+TEST(FullDiskCutOutRun, TheSelectionStaysWholeAndTheWriteErrorIsReported) {
+  CutOutWithLastRecordCutAt(6);
+}
+
+// The copy breaks off on a record boundary: whole records, one too few.
+TEST(FullDiskCutOutRun, ACopyBackWithoutItsLastRecordIsTakenBack) {
+  CutOutWithLastRecordCutAt(0);
+}
+
+// The disk is one byte too small for the copy.
+TEST(FullDiskCutOutRun, ACopyBackOneByteShortIsTakenBack) {
+  CutOutWithLastRecordCutAt(kRecordBytes - 1);
 }
 
 }  // namespace ZARN_UNITY_ID
